The display tests say that Escape after a change asks whether to save it, but they only follow the answer "Nein". A person who answers "Ja" relies on the change reaching the position, and no display test in this file would notice if it were lost. Please cover Escape answered with "Ja" for a changed norm, including that the file stays untouched until the answer.

The comment on the existing Escape test describes the behaviour: after a change, Escape or closing the window asks whether to save, and "Nein" leaves the file byte for byte. That is the harmless half of the question. If "Ja" were wired like "Nein", the person would lose their work after explicitly asking to keep it, and a test that only answers "Nein" would still pass. The other half needs a case of its own.

I use the M5 example and the norm because the result is one small, unambiguous number. The copied file starts with norm 36, and picking the radio button `kNormDin100` on "Steuerwerte" should make it 10 once it is saved. With "Nein" the file would still read 36, so `NormOf` separates the two answers. I make it a separate test rather than a third pass through the Escape test, because that one compares the whole file with its earlier content and also checks what shows on the screen. A saved file would only complicate it.

The fixture already has what the test needs. `ClickRadio` picks the button in the twin and clicks it in the frame, then waits until the program has settled, so Escape arrives after the change. `Answer` documents 'j' and 'n' as the letters of the buttons, waits up to 20 s for a window not named like the frame, and types the letter. I look for that window myself first, with the same name condition, because I want to examine the file while the question is still open. At that moment its bytes must equal the copy read before the edit started, and `.sturz.qrx.lock` must still exist, since the edit has not ended. Without this step, a program that wrote the change as soon as Escape was pressed would pass as well.

After 'j' the test expects exit code 0, "WAND/M5  saved" in the output, norm 10 in the file and no lock file. I expect "Ja" to take the same path as OK, so the message is probably the same one; that is the assumption to confirm when the test first runs. If no question appears at all, the `ASSERT_TRUE` stops the test with its own message, so the later checks do not bury the cause under failures that merely follow from it. Fixture teardown kills an edit that is still running, so stopping early leaves no process behind.

I leave closing through the window manager with "Ja" out of this case: the test pins down the answer, and Escape is the shorter way to the question. The summary at the top of the file mentions Escape and closing the window without saying anything about the answers, so I extend it to say that Escape is followed to both "Nein" and "Ja". No other test needs to change, and the new one works on its own copy of the example.

@@ -1,6 +1,7 @@
 // `borvik2005 edit` by the hand of a person on the display (hostdisplay.h):
 // tabs, radios, sketches, grids and their lists clicked and typed in the
-// frame; the README's worked example; Escape and closing the window; the
+// frame; the README's worked example; Escape (answered "Nein" and "Ja") and
+// closing the window; the
 // input check's list kept in front of the frame.
 
 #include "hostdisplay.h"
@@ -266,6 +267,34 @@
   EXPECT_EQ(AttributeOf(file, "input/stur/gruppe/mateEC", "nameGrp"), "KS L");
 }
 
+// Escape after a change asks whether to save it; "Ja" saves it: the norm
+// picked on "Steuerwerte" is in the position. Until the answer the file is
+// as it was, and still locked.
+TEST_F(HostDisplay, EscapeAnsweredWithJaSavesTheChange) {
+  const std::string file = m_dir.Os("sturz.qrx");
+  fs::copy_file(fs::path(QOR_EXAMPLES_DIR) / "M5 Sturz Innentuer.qrx", file);
+  ASSERT_EQ(NormOf(file), 36);
+  const std::string before = QorReadFile(file);
+  StartEdit(file, "WAND", "M5");
+  ASSERT_FALSE(HasFatalFailure());
+  HWND main = m_twin->MainWindow();
+  ClickTab(main, "Steuerwerte");
+  ClickRadio(main, kNormDin100);
+  ASSERT_FALSE(HasFatalFailure());
+  Key(XK_Escape);
+  auto asked = [&] {
+    return FindTopLevel([](const std::string& name) { return !name.ends_with(" - borvik2005"); }) != 0;
+  };
+  ASSERT_TRUE(Within(20000, asked)) << "Escape ended the edit without a question\n" << QorReadFile(Out());
+  EXPECT_EQ(QorReadFile(file), before) << "the change was saved before the answer";
+  EXPECT_TRUE(fs::exists(m_dir.Os(".sturz.qrx.lock")));
+  EXPECT_TRUE(Answer('j'));
+  EXPECT_EQ(ExitCode(), 0) << QorReadFile(Out());
+  EXPECT_NE(QorReadFile(Out()).find("WAND/M5  saved"), std::string::npos) << QorReadFile(Out());
+  EXPECT_EQ(NormOf(file), 10);
+  EXPECT_FALSE(fs::exists(m_dir.Os(".sturz.qrx.lock")));
+}
+
 // Escape, or closing the window by the window manager's message, after a
 // change ask whether to save it; "Nein" leaves the file byte for byte.
 // The changes show on the screen: "Ausmitten" ticked, and after "DIN EN
